CompactResultRows should refuse positions that do not fit the list. Today Reorder accepts any order with as many entries as there are rows. An order that names one row twice silently duplicates that row and loses another, and an entry beyond the last row is read as if it were valid. Erase takes its range with no check at all, even when the range is reversed or ends past the last row. Both calls should throw std::invalid_argument in these cases and leave the list as it was, so that a caller's mistake cannot damage the results. Valid calls, including an empty range, must work as before.

Reorder compares order.size() with rows_.size() and throws std::invalid_argument when they differ. After that it trusts every entry and copies rows_[from] into a new vector. Its own comment says that each row must appear exactly once and admits that only the size is checked. Erase checks nothing: it converts first and last to iterator offsets and passes them straight to rows_.erase.

The size check catches an order made for a list of another length, but it misses an order of the right length with wrong contents. Take three rows A, B and C and the order {0, 0, 2}. Under the present lines the size matches, so the list becomes A, A, C: B is gone, A is shown twice, and nothing signals it. With the order {0, 1, 3}, the last entry indexes past the end of rows_, which is undefined behaviour. Under the new lines both orders throw std::invalid_argument, and the list is still A, B, C.

Erase has the same kind of gap. With five rows, Erase(3, 6) builds an end iterator one past the real end, and Erase(4, 2) passes a reversed range; std::vector::erase defines neither. A caller that converts a row number of -1 to size_t gets a very large first, which the present cast to std::ptrdiff_t most likely turns back into -1, a position before the beginning. The condition first > last || last > rows_.size() covers all of these, because a first beyond the list is either greater than last or comes with a last that is also beyond the list. Erase(2, 2) and Erase(5, 5) on five rows still pass and remove nothing.

I refuse a bad range instead of clamping it. Clamping Erase(3, 6) to the end of the list would delete rows 3 and 4 on the strength of a request that is already known to be wrong, and the user would lose results without a hint. Reorder already answers a wrong size with std::invalid_argument, so I use the same exception type for the new cases. The existing message for a wrong size stays as it is, and the new cases get messages of their own.

For the order I use a small helper, IsPermutation, which marks each row as it is named and stops at the first entry that is out of range or already marked. It needs no separate search for missing rows: when there are as many entries as rows, all are in range and none repeats, every row must have been named. Sorting a copy of the order and comparing it with the identity order would also work, but it costs a sort and a second array of indexes. std::vector<bool> needs about one bit per row and a single pass, which is modest next to the copy of the rows that Reorder makes anyway.

The check could also sit inside the copying loop, since rows_ changes only at the final swap. I prefer to run it first, so that a bad order is refused before room for a second row array is reserved, and the copying loop stays as simple as it is. In both functions the throw comes before any change to rows_, so the list keeps its rows and their order.

Callers that behave correctly should notice no difference. The result model passes what SortedOrder returns directly to Reorder, and that is meant to be a permutation of the rows. It also gives Erase a range that runs from one row number to one past another. The comment in Reorder that says only the size is checked becomes false, so it has to change, and the comment at the top should mention that both calls refuse arguments that do not fit.

Tests should pin down that {0, 0, 2} and {0, 1, 3} on three rows throw std::invalid_argument, and that Count and the texts of each row are the same afterwards. For Erase they should cover a reversed range and an end one past the list, again with unchanged rows. They should also check the valid limits: an empty range at the end, the whole list, and an empty order on an empty list, which passes because there is nothing to name.

@@ -5,6 +5,8 @@
  * the same row list, marked by kTextRow. Append and CheckBatch keep every run row of the list on
  * one run, so Side and SubItem can index run_ directly. SortedOrder chooses a key-based sort by
  * column and falls back to comparing texts; Reorder then applies the permutation it returns.
+ * Erase and Reorder throw std::invalid_argument for positions that do not fit the list, before
+ * they change any row.
  */
 #include "screening/compact_result_rows.h"
 
@@ -31,6 +33,18 @@
   if (cell == 1) return side.marketKey;
   if (cell == 2) return side.sectorItem;
   return 0;
+}
+
+// Whether `order` names each of the rows 0 .. order.size() - 1 exactly once.
+bool IsPermutation(const std::vector<uint32_t>& order) {
+  std::vector<bool> named(order.size());
+  for (const uint32_t row : order) {
+    if (row >= named.size() || named[row]) return false;
+    named[row] = true;
+  }
+  // As many entries as rows, all in range and none twice: no row can be missing. For example,
+  // {2, 0, 1} passes, while {0, 0, 2} stops at its second 0 and {0, 1, 3} at the 3.
+  return true;
 }
 
 std::vector<uint32_t> IdentityOrder(size_t count) {
@@ -148,14 +162,23 @@
 }
 
 void CompactResultRows::Erase(size_t first, size_t last) {
+  // An empty range is fine anywhere up to the end. A range that does not fit is refused rather
+  // than cut to the list, since cutting it would remove rows on a request known to be wrong.
+  if (first > last || last > rows_.size()) {
+    throw std::invalid_argument("a range of rows beyond the list");
+  }
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first),
               rows_.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 void CompactResultRows::Reorder(const std::vector<uint32_t>& order) {
-  // Every row must appear exactly once. Only the size is checked here, and each entry is read as a
-  // row index.
+  // Every row must appear exactly once: a row named twice would take the place of another one,
+  // which would be lost. Both checks come before the copy, so a refused order costs no second row
+  // array and leaves the rows as they were.
   if (order.size() != rows_.size()) throw std::invalid_argument("an order of other rows");
+  if (!IsPermutation(order)) {
+    throw std::invalid_argument("an order that does not name every row once");
+  }
   std::vector<CompactResultRow> sorted;
   sorted.reserve(rows_.size());
   for (const uint32_t from : order) sorted.push_back(rows_[from]);
